When a geocoding or forecast answer arrives but cannot be used, the run's full failure text only says it is unreadable and gives its address. The answer readers already know what was wrong, yet that explanation is dropped, so the log cannot distinguish malformed data from a forecast with no complete hour for the current section. Please carry the reader's explanation into the full failure text of both answers, after today's wording. Failure details should also travel through the run as one value rather than as loose strings. Failure kinds, retry delays, short reasons and other failure texts must stay as they are.

The gap is at the two points where an answer has been downloaded but cannot be used. `ReadGeocodingAnswer` and `WeatherFromForecast` both return a variant, and one of its alternatives is `AnswerFailure`, whose `reason` is documented as one line for the log and the tool. The present code only tests whether the wanted alternative is there. When `point` or `composed` is null, it builds a text from a fixed phrase and the address, and the `reason` is lost.

This matters most for the forecast. `WeatherFromForecast` fails when the answer cannot be read, but also when it holds no complete hour of the section. Those are different problems: the first suggests a changed or damaged answer, the second a source with gaps in its data. Today both give "unreadable forecast answer from " plus the address, so a maintainer reading the log has to repeat the request by hand and hope the source still answers the same way.

The way failures travel through the function makes this awkward to fix neatly. `Fetch` returns an optional body and writes two strings through reference parameters, so the run declares `why` and `whyInFull` up front for both requests. `Failed` then takes five parameters, two of them adjacent strings that the compiler cannot tell apart if they are swapped. Adding the reader's reason at each call would lengthen calls that are already hard to read.

So I gather the four facts of a failure into one `StepFailure`: the short reason, the full text, the kind and the retry delay. The kind defaults to `WeatherFailure::Page` and the delay to `kPageRetryMs`, because a failed request, an unreadable answer and a missing geocoding address all use that pair. The offline and unknown-city failures name their own kind and delay, so the two exceptions stand out at the place where they occur.

`Fetch` then returns a variant of the body or a `StepFailure`. That is the same shape the answer readers use, and it means the body and the explanation cannot both be present or both be missing. I considered keeping the optional and passing one `StepFailure&` instead of two strings, but that keeps a value that means something only after a failure. Throwing an exception does not fit either, since this code reports expected failures through return values.

For answers that arrive but cannot be used, I add a small helper, `Unreadable`. It takes the name of the answer, the address and the `AnswerFailure`, and returns a `StepFailure` with `kBadAnswerReason` as its short reason. Both unreadable cases go through it, so their wording cannot drift apart. I join the pieces with `+` rather than with `arg` placeholders, because an address can contain percent-encoded characters, and a sequence such as `%E5` should not sit near placeholder substitution.

Take a forecast answer that the reader refuses, and suppose its `AnswerFailure::reason` is "no complete hour". Under the present lines `failureText` is "unreadable forecast answer from " followed by the address, and nothing more. Under the new lines it is that same text followed by ": no complete hour". In both cases `failure` is `WeatherFailure::Page`, `nextRunMs` is `kPageRetryMs`, which is 3000, and `failureReason` is the text of `kBadAnswerReason`. A refused geocoding answer behaves the same way, with "geocoding" in place of "forecast".

Now take a machine that is offline. Before and after, the result has `WeatherFailure::Offline`, a `nextRunMs` of 30000 from `kWeatherOfflineRetryMs`, `kOfflineReason` as the short reason and `kOfflineText` as the full text. Only the way these values reach `Failed` differs. The same holds for a request that HTTP could not complete: its texts still come from `FetchFailureReason` and `FetchFailureText`, with the page kind and delay now supplied by the defaults.

The fields already set on the result must survive a failure. `Failed` still takes the `WeatherResult` by value and overwrites just the four failure fields. A place found by geocoding, which is stored before the forecast request, is therefore still returned when the forecast cannot be fetched or read. For an unknown city I leave the visible text and icon on the result itself and keep them out of `StepFailure`, since no other failure carries them.

Reading the `AnswerFailure` with `std::get` is safe at both points. The geocoding variant has three alternatives: `NoPlace` has already returned, and the null check on `point` rules out `GeoPoint`. The forecast variant has two, and the null check on `composed` rules out `ForecastWeather`. On the success path, the forecast body is bound by reference to the string inside `answer`, a local that outlives both `PlaceTimeOf` and `WeatherFromForecast`, so neither of them reads from a destroyed buffer and the body is not copied again.

Callers need no adjustment. The weather feature takes the whole `WeatherResult`, whose fields keep their types and meaning, and the signature of `FetchForecastWeather` is untouched. The one thing a caller can notice is the longer `failureText` for the two unreadable answers. Since today's wording remains the leading part, a check that looks for that phrase or the address still holds, but I still have to check whether any test compares the complete string. The comment at the top describes how failures are recorded, so it has to change as well.

A test should pin both unreadable cases: serve a damaged geocoding answer and a damaged forecast answer, and expect `failureText` to start with the familiar phrase and end with the reason that the matching reader gives for the same body. Calling the reader in the test avoids fixing its wording in a second place. A forecast with valid structure but only null values in the section deserves its own case, because it is the one that was indistinguishable from damaged data. Alongside these, the kind, delay and short reason should be checked for the offline, unknown-city and missing-address failures, and the looked-up place should still be present after a failed forecast.

@@ -2,7 +2,8 @@
  * Runs one weather job from the request to a WeatherResult. It fails early when the network is
  * down. Without a kept place it asks the geocoding address for the city's coordinates. It then
  * fetches the hourly forecast and composes the text, icon, tip and next run time. Each failed step
- * leaves through Failed, which records the failure kind, retry delay, short reason and full text.
+ * is described by a StepFailure (failure kind, retry delay, short reason and full text), which Failed
+ * records in the result. For an unreadable answer the full text ends with the reader's own reason.
  * A place found by geocoding is stored in the result before the forecast request, so it comes back
  * even when that request fails.
  */
@@ -19,10 +20,24 @@
 namespace lumeo {
 namespace {
 
-// The answer's body, or nothing when the request failed, was refused or was
-// stopped; then `failure` says why in a few words and `failureText` in full.
-std::optional<std::string> Fetch(const QUrl& url, const ForecastWeatherRequest& request,
-                                 const BackgroundRunner::StopFlag& stop, QString& failure, QString& failureText) {
+// Why a step of the run failed. The kind and the delay are those of most steps.
+struct StepFailure {
+    QString reason;  // in a few words, for the tip
+    QString text;    // in full, for the log
+    WeatherFailure kind = WeatherFailure::Page;
+    int retryMs = kPageRetryMs;
+};
+
+// The failure of an answer that came but cannot be used; `what` names the answer.
+StepFailure Unreadable(const QString& what, const QUrl& url, const AnswerFailure& failure) {
+    const QString text = QStringLiteral("unreadable ") + what + QStringLiteral(" answer from ") +
+                         url.toDisplayString() + QStringLiteral(": ") + QString::fromStdString(failure.reason);
+    return {QString::fromUtf8(kBadAnswerReason), text};
+}
+
+// The answer's body, or why there is none: the request failed, was refused or was stopped.
+std::variant<std::string, StepFailure> Fetch(const QUrl& url, const ForecastWeatherRequest& request,
+                                             const BackgroundRunner::StopFlag& stop) {
     // The download limit equals the reader's cap, so a larger answer is stopped during download
     // rather than after; the deadline applies to each request on its own, and `stop` lets the
     // runner end a request early.
@@ -30,22 +45,17 @@
     limits.maxBytes = static_cast<qint64>(kForecastAnswerByteCap);
     limits.deadline = request.deadline;
     const HttpResponse response = HttpGet(url, limits, &stop);
-    if (!response.ok) {
-        failure = FetchFailureReason(response);
-        failureText = FetchFailureText(url, response);
-        return std::nullopt;
-    }
+    if (!response.ok) return StepFailure{FetchFailureReason(response), FetchFailureText(url, response)};
     return response.body.toStdString();
 }
 
 // `result` is taken by value so that fields set before the failure, such as the place or the
 // not-found text and icon, stay in the returned result.
-WeatherResult Failed(WeatherResult result, WeatherFailure failure, int retryMs, const QString& reason,
-                     const QString& text) {
-    result.failure = failure;
-    result.nextRunMs = retryMs;
-    result.failureReason = reason;
-    result.failureText = text;
+WeatherResult Failed(WeatherResult result, const StepFailure& failure) {
+    result.failure = failure.kind;
+    result.nextRunMs = failure.retryMs;
+    result.failureReason = failure.reason;
+    result.failureText = failure.text;
     return result;
 }
 
@@ -59,52 +69,49 @@
     WeatherResult result;
     // No request is made while offline, and the run is retried after the offline delay.
     if (!request.connected()) {
-        return Failed(result, WeatherFailure::Offline, kWeatherOfflineRetryMs, QString::fromUtf8(kOfflineReason),
-                      QString::fromLatin1(kOfflineText));
+        return Failed(result, {QString::fromUtf8(kOfflineReason), QString::fromLatin1(kOfflineText),
+                               WeatherFailure::Offline, kWeatherOfflineRetryMs});
     }
-    QString why;
-    QString whyInFull;
-    const QString unreadable = QString::fromUtf8(kBadAnswerReason);
 
     std::optional<WeatherPlace> place = request.place;
     if (!place) {
         // Without a geocoding address a city with no kept place cannot be looked up at all.
         if (request.geocodingApiUrl.trimmed().isEmpty()) {
-            return Failed(result, WeatherFailure::Page, kPageRetryMs, QString::fromUtf8(kNoGeocodingReason),
-                          QStringLiteral("no geocoding address is set"));
+            return Failed(result, {QString::fromUtf8(kNoGeocodingReason),
+                                   QStringLiteral("no geocoding address is set")});
         }
         const QUrl geocoding = GeocodingRequestUrl(request.geocodingApiUrl, QString::fromStdString(request.city));
-        const auto answer = Fetch(geocoding, request, stop, why, whyInFull);
-        if (!answer) return Failed(result, WeatherFailure::Page, kPageRetryMs, why, whyInFull);
-        const auto found = ReadGeocodingAnswer(*answer);
+        const auto answer = Fetch(geocoding, request, stop);
+        if (const auto* failure = std::get_if<StepFailure>(&answer)) return Failed(result, *failure);
+        const auto found = ReadGeocodingAnswer(std::get<std::string>(answer));
         // Only this failure carries visible weather text and an icon, and it is retried on the
         // city delay rather than the page delay.
         if (std::holds_alternative<NoPlace>(found)) {
             result.text = CityNotFoundText(request.city);
             result.iconName = QString::fromLatin1(kNoWeatherIcon);
-            return Failed(result, WeatherFailure::NoCity, kCityRetryMs, QString::fromUtf8(kCityNotFoundReason),
-                          QStringLiteral("no place found for the city: ") + geocoding.toDisplayString());
+            return Failed(result, {QString::fromUtf8(kCityNotFoundReason),
+                                   QStringLiteral("no place found for the city: ") + geocoding.toDisplayString(),
+                                   WeatherFailure::NoCity, kCityRetryMs});
         }
         const auto* point = std::get_if<GeoPoint>(&found);
         // Any other alternative than a point is the AnswerFailure case.
         if (point == nullptr) {
-            return Failed(result, WeatherFailure::Page, kPageRetryMs, unreadable,
-                          QStringLiteral("unreadable geocoding answer from ") + geocoding.toDisplayString());
+            return Failed(result, Unreadable(QStringLiteral("geocoding"), geocoding, std::get<AnswerFailure>(found)));
         }
         place = WeatherPlace{request.city, point->latitude, point->longitude};
         result.place = place;  // kept even when the forecast fails, so the next run asks for the forecast only
     }
 
     const QUrl forecast = ForecastRequestUrl(request.forecastApiUrl, place->latitude, place->longitude);
-    const auto answer = Fetch(forecast, request, stop, why, whyInFull);
-    if (!answer) return Failed(result, WeatherFailure::Page, kPageRetryMs, why, whyInFull);
+    const auto answer = Fetch(forecast, request, stop);
+    if (const auto* failure = std::get_if<StepFailure>(&answer)) return Failed(result, *failure);
+    const std::string& body = std::get<std::string>(answer);
     // The section and the next run go by the city's clock, which may be half a day from the machine's.
-    const DateTime placeNow = PlaceTimeOf(*answer, request.clock->NowUtc(), request.clock->Now());
-    const auto weather = WeatherFromForecast(*answer, request.city, placeNow);
+    const DateTime placeNow = PlaceTimeOf(body, request.clock->NowUtc(), request.clock->Now());
+    const auto weather = WeatherFromForecast(body, request.city, placeNow);
     const auto* composed = std::get_if<ForecastWeather>(&weather);
     if (composed == nullptr) {
-        return Failed(result, WeatherFailure::Page, kPageRetryMs, unreadable,
-                      QStringLiteral("unreadable forecast answer from ") + forecast.toDisplayString());
+        return Failed(result, Unreadable(QStringLiteral("forecast"), forecast, std::get<AnswerFailure>(weather)));
     }
 
     result.iconName = QString::fromStdString(composed->iconName);
